The walk over the screens judges every label it meets, but nothing shows that this judgement would flag a bad text. It is reached only through the running game, on texts that are expected to be good, so a rule that stopped working would leave the test green. A walk that reads no label passes as well. We want the rules for keys shown as text, words from outside the language's tables, foreign decimal separators and the player's own name checked directly on small examples. The reading of table lines needs the same, and a walk that reads no label must fail.

The judgement on a label sits in CheckLabel, a static member of the fixture that takes an engine::Node, looks up its Label and reports through ADD_FAILURE. It returns nothing. The only way to learn whether it catches something is to have a failing test, so a healthy suite says nothing about whether the rules still work.

That matters because this test is a guard. Suppose somebody inverts the comparison it->second != label->text, or adds one continue too many to the loop over Words. The walk then finds fewer faults, which looks exactly like a game with no faults. Words and ForeignSeparator have direct tests of their own, but the code that combines them with the tables has none.

The cure is to separate deciding from reporting. A plain function, Faults, takes a text and the rules of a language and returns the faults as strings, and CheckLabel only turns each one into a failure with the place where it was seen. A test can then compare the returned vector with the expected one, without a scene and without a frame being run.

I consider keeping CheckLabel as it is and wrapping it in gtest's EXPECT_NONFATAL_FAILURE. That needs gtest-spi.h and a real node with a Label for each example, and the macro expects exactly one failure, while a text can have two faults at once. Returning a vector is simpler and also pins the order and the number of faults.

CheckLabel has six parameters today, and four of them describe the language: table, own, foreign and other. It then works out the language again from other, by the reverse of the conditional that WalkScreens uses to get other. I put these into one struct, LanguageRules, built by RulesOf, and leave a single OtherLanguage function to hold the pairing of English and Portuguese.

The player's name needs care. The fixture has kName = "Nyx", but the loop compares each word with the separate literal "nyx", so changing the one without the other would produce false failures. RulesOf takes the name, passes it through Words and inserts the result into own. For "Nyx" that gives the single word "nyx", so the walk accepts what it accepted before. A name of two words, such as "Lady Nyx", now works too.

Take the English text "Sanidade 12,50%", with small tables where "sanidade" is a Portuguese word only. The present lines call ADD_FAILURE twice, once for the number '12,50' and once for the word, and a test cannot look at either. The new function returns two strings: one naming '12,50' as written with another language's decimal separator, the other saying that the text has words of no table of this language, Portuguese ones among them, followed by 'sanidade'.

Take also the label "Bonus" where a table has the key Bonus. If the English text is "Bonus" as well, the condition that the stored text differs from the label is false, and the label is good. If the Portuguese text is "Bônus", the same label is a key shown as text, and "bonus" is also a word that only English has, so two faults come back. These are the results of the present conditions, which I carry over unchanged.

An empty label is skipped before any rule today. I keep that as the first step of Faults, so it holds for the walk and for the direct tests alike. CheckLabel no longer needs to look the Label up a second time either, because the walk has already found it and can hand over its text.

Reading a table has the same problem on a smaller scale: the line parsing is buried in the loop over the files on disk. Moving it into ReadTable, which takes a std::istream, lets a std::istringstream stand in for a file. The test pins that a comment containing '=' is skipped, that a line without '=' is skipped, that "price=Custa = 5" keeps everything after the first '=', and that a key read from a later stream takes the newer text.

The walk can also pass without having done anything. It asserts that the table holds at least 10 screens, but if no active node had a Label, no text would be judged and nothing would fail. The set seen already records each path and text that the walk meets, so expecting it not to be empty after the loop is enough. I do not ask for a label on each screen, because I would first have to check that every row really shows one.

The existing tests of the two helpers gain a few cases near their limits. "Só o pão" gives only "pão", because letters are counted and not bytes: "Só" has two letters in three bytes. In "2×Força" the multiplication sign is no letter, so "força" is not taken for a number's suffix. "1.234,50" is correct in Portuguese, since the point groups three digits, while in English the same number is flagged as '234,50'.

One visible difference lies in the failure messages. The line about strange words now joins its place with a colon instead of the word "in", since all faults share one format. The fault wording, the context, the node's path and the quoted text are all still there. Only somebody reading a failing run would notice, and no check here depends on that joint.

What the tests should pin down is therefore the full vector for each kind of fault, an empty vector for good texts in both languages, and the name rule from both sides: "Nyx" passes when it is the player's name and is a stranger when the name is another one. With the tables written in the test itself, these results do not depend on the wording of the game's texts, so a translator's change cannot break them.

@@ -2,7 +2,8 @@
 // every word on it is a word of that language's tables (so the other language's words and texts
 // written in code are caught, and a proper name passes only where the language's tables use it),
 // no key stands in for a text, and no text was asked for that the tables lack. The walk reads
-// the table, so every screen that a builder adds is covered.
+// the table, so every screen that a builder adds is covered. The rules that a text is judged by
+// are plain functions, and tests of their own show on small tables that they catch each fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,16 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// Adds the entries of one table file: the text is all that follows the first '='. Comments and
+// lines without a '=' are passed by; a key read again takes its newer text.
+void ReadTable(std::istream& in, std::map<std::string, std::string>& table) {
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+        table[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+}
+
 // A language's tables as they are on disk: key to text.
 std::map<std::string, std::string> Table(const std::string& language) {
     std::map<std::string, std::string> table;
     for (const auto& file : fs::directory_iterator(fs::path(HI_SOURCE_DIR) / "assets" / "lang" / language)) {
         std::ifstream in(file.path());
-        for (std::string line; std::getline(in, line);) {
-            const size_t eq = line.find('=');
-            if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-            table[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        ReadTable(in, table);
     }
     return table;
 }
@@ -120,6 +127,45 @@
     return words;
 }
 
+std::string OtherLanguage(const std::string& language) { return language == "English" ? "Portuguese" : "English"; }
+
+// What a text shown in one language is judged by.
+struct LanguageRules {
+    std::string language;
+    std::string other;                         // the other language's name
+    std::map<std::string, std::string> table;  // the language's texts by key
+    std::set<std::string> own;                 // the words that a text may use
+    std::set<std::string> foreign;             // the other language's words
+};
+
+// The rules of a language, from its table and the other's. The player's name is a word of both.
+LanguageRules RulesOf(const std::string& language, const std::map<std::string, std::string>& table,
+                      const std::map<std::string, std::string>& otherTable, const std::string& playerName) {
+    LanguageRules rules{language, OtherLanguage(language), table, Vocabulary(table), Vocabulary(otherTable)};
+    for (const std::string& w : Words(playerName)) rules.own.insert(w);
+    return rules;
+}
+
+// What is wrong with a text shown in that language, one string per fault; none for a good text.
+std::vector<std::string> Faults(const std::string& text, const LanguageRules& rules) {
+    std::vector<std::string> faults;
+    if (text.empty()) return faults;
+    if (const std::string number = ForeignSeparator(text, rules.language); !number.empty())
+        faults.push_back("a number written with another language's decimal separator ('" + number + "')");
+    const auto it = rules.table.find(text);
+    if (it != rules.table.end() && it->second != text) faults.push_back("a key shown as text");
+    std::string strangers;
+    bool otherLanguage = false;
+    for (const std::string& w : Words(text)) {
+        if (rules.own.count(w)) continue;
+        strangers += " '" + w + "'";
+        otherLanguage = otherLanguage || rules.foreign.count(w);
+    }
+    const std::string among = otherLanguage ? " (" + rules.other + " ones among them)" : "";
+    if (!strangers.empty()) faults.push_back("words of no table of this language" + among + ":" + strangers);
+    return faults;
+}
+
 class EveryScreenLanguage : public GameFixture {
 protected:
     // The Friend's name is the player's own word, in any language.
@@ -133,10 +179,7 @@
     // Opens every screen of the table in turn and checks what each shows.
     void WalkScreens(const std::string& language, const std::string& state) {
         ASSERT_EQ(scene().Get<engine::Localization>().LanguageName(), language);
-        const auto table = Table(language);
-        const auto own = Vocabulary(table);
-        const std::string other = language == "English" ? "Portuguese" : "English";
-        const auto foreign = Vocabulary(Table(other));
+        const LanguageRules rules = RulesOf(language, Table(language), Table(OtherLanguage(language)), kName);
         engine::LogCapture log;
         std::vector<std::string> ids;
         for (const ScreenRow& row : scene().Get<ScreenTable>().rows()) ids.push_back(row.id);
@@ -149,37 +192,22 @@
                 root->Visit(false, [&](const engine::Node& n) {
                     const auto* label = n.GetComponent<engine::Label>();
                     if (label && seen.insert(n.Path() + "\n" + label->text).second)
-                        CheckLabel(n, table, own, foreign, state + ", " + language + ", screen '" + id + "'", other);
+                        CheckLabel(n, label->text, rules, state + ", " + language + ", screen '" + id + "'");
                     return true;
                 });
         }
+        EXPECT_FALSE(seen.empty()) << state << ", " << language << ": the walk read no label";
         for (const engine::LogLine& line : log.lines())
             if (line.text.find("localisation: no text for") != std::string::npos)
                 ADD_FAILURE() << state << ", " << language << ": " << line.text;
         game().ChangeTabs("main");
     }
 
-    static void CheckLabel(const engine::Node& n, const std::map<std::string, std::string>& table,
-                           const std::set<std::string>& own, const std::set<std::string>& foreign,
-                           const std::string& context, const std::string& other) {
-        const auto* label = n.GetComponent<engine::Label>();
-        if (!label || label->text.empty()) return;
-        const std::string where = context + ", " + n.Path() + ": \"" + label->text + "\"";
-        const std::string language = other == "English" ? "Portuguese" : "English";
-        if (const std::string number = ForeignSeparator(label->text, language); !number.empty())
-            ADD_FAILURE() << "a number written with another language's decimal separator ('" << number << "'): " << where;
-        const auto it = table.find(label->text);
-        if (it != table.end() && it->second != label->text) ADD_FAILURE() << "a key shown as text: " << where;
-        std::string strangers;
-        bool otherLanguage = false;
-        for (const std::string& w : Words(label->text)) {
-            if (own.count(w) || w == "nyx") continue;
-            strangers += " '" + w + "'";
-            otherLanguage = otherLanguage || foreign.count(w);
-        }
-        if (!strangers.empty())
-            ADD_FAILURE() << "words of no table of this language" << (otherLanguage ? " (" + other + " ones among them)" : "")
-                          << ":" << strangers << " in " << where;
+    // Reports each fault of a label's text with the place where it was seen.
+    static void CheckLabel(const engine::Node& n, const std::string& text, const LanguageRules& rules,
+                           const std::string& context) {
+        for (const std::string& fault : Faults(text, rules))
+            ADD_FAILURE() << fault << ": " << context << ", " << n.Path() << ": \"" << text << "\"";
     }
 
     // A player far into the game: every Dreadling but the Friend beaten, sanity to spare.
@@ -205,12 +233,26 @@
     }
 };
 
+// The rules of one of two small languages, for the tests of the rules themselves.
+LanguageRules SmallRules(const std::string& language, const std::string& playerName = "Nyx") {
+    const std::map<std::string, std::string> english{
+        {"play", "Play"}, {"playAgain", "Play again"}, {"sanity", "Your sanity"}, {"Bonus", "Bonus"}};
+    const std::map<std::string, std::string> portuguese{
+        {"play", "Jogar"}, {"playAgain", "Jogar de novo"}, {"sanity", "Sua sanidade"}, {"Bonus", "Bônus"}};
+    return language == "English" ? RulesOf(language, english, portuguese, playerName)
+                                 : RulesOf(language, portuguese, english, playerName);
+}
+
 }  // namespace
 
 TEST(EveryScreenWords, TheTokenizerKeepsWordsAndDropsTagsSuffixesAndShortRuns) {
     EXPECT_EQ(Words("<color=#B22DD6>Você</color> tem 1.50M de Sanidade, 3x"),
               (std::vector<std::string>{"você", "tem", "sanidade"}));
     EXPECT_EQ(Words("ÉPICO\\nCoração"), (std::vector<std::string>{"épico", "coração"}));
+    // Letters count, not bytes; a multiplication sign is no letter; a line break ends a number.
+    EXPECT_EQ(Words("Só o pão"), (std::vector<std::string>{"pão"}));
+    EXPECT_EQ(Words("2×Força"), (std::vector<std::string>{"força"}));
+    EXPECT_EQ(Words("Nível 3\\nvezes"), (std::vector<std::string>{"nível", "vezes"}));
 }
 
 TEST(EveryScreenWords, ASeparatorIsForeignUnlessItGroupsThousands) {
@@ -218,6 +260,53 @@
     EXPECT_EQ(ForeignSeparator("Toque 1.000 vezes, 1,50M", "Portuguese"), "");
     EXPECT_EQ(ForeignSeparator("Tap 1,000 times. 1.50M", "English"), "");
     EXPECT_EQ(ForeignSeparator("\u00d71,5 per tap", "English"), "1,5");
+    EXPECT_EQ(ForeignSeparator("1.234,50", "Portuguese"), "");
+    EXPECT_EQ(ForeignSeparator("1.234,50", "English"), "234,50");
+    EXPECT_EQ(ForeignSeparator("Wait 3, then 4,", "English"), "");
+}
+
+TEST(EveryScreenTables, ATableLineIsSplitAtItsFirstEqualsSign) {
+    std::map<std::string, std::string> table;
+    std::istringstream first("# a comment=no entry\n\nplay=Play\nprice=Custa = 5\nno entry either\nempty=\n");
+    ReadTable(first, table);
+    std::istringstream second("play=Jogar\n");
+    ReadTable(second, table);
+    EXPECT_EQ(table, (std::map<std::string, std::string>{{"play", "Jogar"}, {"price", "Custa = 5"}, {"empty", ""}}));
+}
+
+TEST(EveryScreenRules, AGoodTextHasNoFault) {
+    for (const char* text : {"", "Play", "Your sanity: 1.50M", "<b>Play</b> again, NYX", "Bonus 1,000x"})
+        EXPECT_EQ(Faults(text, SmallRules("English")), std::vector<std::string>{}) << text;
+    for (const char* text : {"", "Jogar", "Nyx: 1,50M de sanidade", "Bônus 1.000x"})
+        EXPECT_EQ(Faults(text, SmallRules("Portuguese")), std::vector<std::string>{}) << text;
+}
+
+TEST(EveryScreenRules, AWordOutsideTheTablesIsNamedAndTheOtherLanguageWithIt) {
+    EXPECT_EQ(Faults("Debug: Play", SmallRules("English")),
+              (std::vector<std::string>{"words of no table of this language: 'debug'"}));
+    EXPECT_EQ(Faults("Jogar your debug", SmallRules("Portuguese")),
+              (std::vector<std::string>{"words of no table of this language (English ones among them): 'your' 'debug'"}));
+}
+
+TEST(EveryScreenRules, AKeyIsAFaultUnlessItsTextReadsTheSame) {
+    EXPECT_EQ(Faults("play", SmallRules("English")), (std::vector<std::string>{"a key shown as text"}));
+    EXPECT_EQ(Faults("playAgain", SmallRules("English")),
+              (std::vector<std::string>{"a key shown as text", "words of no table of this language: 'playagain'"}));
+    EXPECT_EQ(Faults("Bonus", SmallRules("Portuguese")),
+              (std::vector<std::string>{"a key shown as text",
+                                        "words of no table of this language (English ones among them): 'bonus'"}));
+}
+
+TEST(EveryScreenRules, ANumberAndAWordOfTheOtherLanguageAreTwoFaults) {
+    EXPECT_EQ(Faults("Sanidade 12,50%", SmallRules("English")),
+              (std::vector<std::string>{"a number written with another language's decimal separator ('12,50')",
+                                        "words of no table of this language (Portuguese ones among them): 'sanidade'"}));
+}
+
+TEST(EveryScreenRules, OnlyThePlayersOwnNamePasses) {
+    EXPECT_EQ(Faults("Lady Nyx", SmallRules("Portuguese", "Lady Nyx")), std::vector<std::string>{});
+    EXPECT_EQ(Faults("Nyx", SmallRules("English", "Moth")),
+              (std::vector<std::string>{"words of no table of this language: 'nyx'"}));
 }
 
 TEST_F(EveryScreenLanguage, EveryScreenShowsOnlyItsLanguageAfterALaunchAndAfterASwitch) {
